When LockFolder is refused because the lock is already held, the reason it gives is only "another copy of the game is using it". A player whose earlier copy hangs without a window cannot tell which process to close. The reason should also give the holder's process id, as in "another copy of the game is using it (process 4321)", whenever a living process other than the caller is on record in the lock file. Otherwise the text stays as it is today. The lock file may hold that id as text. Failing to record it should log a warning but must not cost the caller the lock.

LockFolder asks for the lock with flock and LOCK_NB. When the call fails with EWOULDBLOCK, it closes the descriptor and returns the fixed text "another copy of the game is using it". That is true but hard to act on: if the other copy has hung in the background, the player has to guess which process to end. The game's start-up calls LockFolder on its persistent data folder and passes a string for the reason, so a better reason reaches the place that needs it without any change to the interface.

The cause is that nothing in this code records who holds the lock. flock reports only that somebody does, and on success the function returns true straight away. The holder therefore has to leave its identity somewhere, and the lock file is the natural place, because both copies have it open at that moment. I have the winner write its process id there, and the refused copy read it back through its own descriptor before closing it. The descriptor must allow both reading and writing, which I still have to check at the open call.

I considered a separate file for the id, but it would be one more thing to keep in step with the lock. Searching the system for the process that has the file open would be platform-specific and much larger. The lock is advisory, so it does not stop a refused copy from reading the file. The recorded id is also only a hint for the message: flock alone still decides who gets the folder, and an id left behind by a finished process cannot block anybody.

That leftover id does need care. A new holder owns the lock slightly before it has written its own id, so a copy refused in that short interval may read the previous holder's number. I therefore call kill with signal 0, which sends nothing and only tests whether the process exists. EPERM counts as existing, since it means that the process is there but belongs to someone else. If the old number has been reused by an unrelated process within that interval, the message can still be wrong, and I accept that for a hint.

An incomplete record is the other risk. The holder writes the number followed by a newline, and the reader ignores any text that does not end with one. If the file holds "4321\n" and process 4321 is running, a refused copy gets the old fixed text today and "another copy of the game is using it (process 4321)" afterwards. If the file holds only "43", or is empty because the holder runs an older build, the helper returns 0 and the text stays exactly as it is now.

The existing comment says that a second call for the same folder within one process is refused as well. In that case the recorded id is the caller's own, and telling a process that it is itself the other copy would be misleading. I leave the number out there, so that refusal keeps its present text.

Recording can fail, for example on a full disk. By then the lock is already held, so returning false would refuse a start that is perfectly safe. I log a warning with the path and still return true. Truncating before writing ensures that a shorter id does not leave digits of a longer one behind. On the refusal side, errno is already saved in err before anything else runs, so the read and the kill call cannot disturb the choice between the two failure messages. The "cannot lock" message is built as before, and the holder is not looked up for it.

A test should have a child process take the lock and stay alive, then check that the parent is refused with the child's id in the reason. Further cases should cover a second call in the same process, which must give the plain text, and a lock file holding an old id before a fresh lock, which must afterwards contain the new holder's id and a newline. While a child holds the lock, overwriting the file with text that lacks the newline should also bring back the plain reason.

@@ -3,11 +3,13 @@
  * instead of exceptions. ReadRegular opens first and then judges the open descriptor, so the
  * checks and the read concern the same file. Both WriteAtomic forms share one routine that fills a
  * temporary file, syncs it and renames it into place. LockFolder builds on CreateDirectories and
- * Join, and the rest are thin wrappers over the standard filesystem library and system calls.
+ * Join, and notes its process id in the lock file so that a refused copy can name the holder. The
+ * rest are thin wrappers over the standard filesystem library and system calls.
  */
 #include "engine/core/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,6 +135,32 @@
   return r;
 }
 
+namespace {
+// The process id noted in a lock file, or 0 when there is none worth naming: no complete note, a
+// process that is gone, or this very process.
+pid_t LockHolder(int fd) {
+  char text[32];
+  ssize_t n = ::pread(fd, text, sizeof(text), 0);
+  // The newline ends a complete note, so part of a number is not taken for another process.
+  if (n <= 0 || text[n - 1] != '\n') return 0;
+  std::istringstream in(std::string(text, static_cast<size_t>(n)));
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0 || pid == ::getpid()) return 0;
+  // A new holder has the lock shortly before it notes itself, and until then the file names the
+  // previous one. Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
+
+// Only the text of a refusal depends on the note, so a failure is logged and the lock is kept.
+void NoteLockHolder(int fd, const std::string& path) {
+  std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+    Log::Warning("Cannot note the process id in " + path);
+}
+}  // namespace
+
 bool LockFolder(const std::string& dir, std::string* error) {
   auto failed = [&](const std::string& why) {
     if (error) *error = why;
@@ -147,10 +175,15 @@
   // open of the file, so a second call for the same folder within this process is refused as well.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
+    // Looked up before the close, because it reads through fd.
+    pid_t holder = err == EWOULDBLOCK ? LockHolder(fd) : 0;
     ::close(fd);
-    if (err == EWOULDBLOCK) return failed("another copy of the game is using it");
+    if (err == EWOULDBLOCK)
+      return failed("another copy of the game is using it" +
+                    (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()));
     return failed(std::string("cannot lock ") + path + ": " + std::strerror(err));
   }
+  NoteLockHolder(fd, path);
   return true;
 }
 
